In `sp_Pars_Update_Master_File_Info`, nothing ties an argument to the `tbMaster` column it ends up in except counting. The column names sit in one long UPDATE text, the values come from a numeric loop, and the birth date is recognised by a bare position number. A slip in any of these would store one patient detail under another's column without an error.

Make the pairing of argument position, column and stored form readable and maintainable in one place. Callers must notice no difference: same argument order, same stored values, same failure for a bad birth date.

The update procedure writes 25 columns of `tbMaster`, and their order is stated three separate times. The comment above the registration lists the arguments in words, the loop takes positions 2 to 26, and the UPDATE text names the columns one after another with a question mark each. The three agree today, but only because somebody counted them correctly. The condition `i == 6` is the weakest link, because only counting ties position 6 to the `BirthDate` column in the UPDATE text.

What worries me is how quietly a mistake would pass. Almost every value is bound as text, so if two names in the SQL were swapped, or a column were inserted in the middle without shifting the rest, the statement would probably still run. The father's telephone could then land in the mother's name, and the database would have no reason to object. Inserting a column before `BirthDate` would also send the wrong argument through `storedBirthDate`. To check position 19 today, a reader has to count question marks across several string fragments.

I want one table in which each entry holds the argument's position, the column's name and the function that turns the text into the stored value. Most columns take the text as it is, so that function defaults to a small `storedText`, and only the `BirthDate` entry names `storedBirthDate`. The special case then stands beside the column it belongs to, and the number 6 is an ordinary position like the others. Grouping the spouse, father, mother, employer and contact columns on their own lines makes the table easy to compare with the argument order.

One loop over that table then builds both the assignments and the values. Each pass appends one `name = ?` and one bound value, so the placeholders and the values cannot differ in number or order. I considered keeping the literal UPDATE and only giving names to the positions, but the column order would still live in two places. Building the text costs a few short string operations on each save, which is negligible beside the write itself. Only the constant column names go into the SQL, and everything the clerk typed is still bound.

The resulting text matches the present one: the assignments are joined with a comma and a blank, and `WHERE HospNum = ?` follows them. The hospital number is still appended after the loop, so it meets the last placeholder. Argument 27, the employer's telephone again, has no entry in the table and stays unread, as the comment already says. The comment can now refer to the table for positions 2 to 26 while keeping what a caller needs to know: the count, the birth date's form and the unused last argument.

Take a call whose position 6 is "02/28/1990" and whose position 10 is "B". Under the present lines, the loop converts the first to "1990-02-28" because `i` is 6, and passes "B" on as text. These are the fifth and ninth values, which meet `BirthDate` and `PatientStatus` by count. Under the new lines, the entry at position 6 calls `storedBirthDate` and gives the same "1990-02-28", and the entry at position 10 gives "B". Each is appended in the same pass as its own column name.

The edge cases keep their outcome. An empty birth date still becomes a null `QVariant`, because `storedBirthDate` itself does not change. A text such as "13/40/1990" still raises the `DbError` about the failed conversion, and it does so inside the loop, before `execute` is reached, so nothing is written. Each position is still read through `arg`, so the way arguments are fetched is also the same.

A test should pass 27 distinct texts, with a valid date at position 6, then read the row back and compare every column with the argument meant for it. Distinct values matter, since repeated ones would hide a swap. It should also check that an empty birth date is stored as NULL, that an impossible date raises the conversion error and leaves the row as it was, and that a different value at position 27 changes nothing in `EmployerTelNum`.

@@ -14,6 +14,11 @@
     return position <= args.size() ? args[position - 1].toString() : QString();
 }
 
+// A text is stored as it is given.
+QVariant storedText(const QString& text) {
+    return text;
+}
+
 // "MM/dd/yyyy" as stored; "" is no date.
 QVariant storedBirthDate(const QString& text) {
     if (text.isEmpty())
@@ -24,6 +29,25 @@
             QStringLiteral("Conversion failed when converting '%1' to a date.").arg(text));
     return date.toString(Qt::ISODate);
 }
+
+// A column of tbMaster that the master file's update writes: the position of its argument,
+// counted from 1, and how that argument is stored.
+struct MasterColumn {
+    int position;
+    const char* name;
+    QVariant (*stored)(const QString& text) = storedText;
+};
+
+constexpr MasterColumn masterColumns[] = {
+    {2, "HouseStreet"}, {3, "Barangay"}, {4, "ZipCode"}, {5, "Telephone"},
+    {6, "BirthDate", storedBirthDate}, {7, "SSSGSIS"}, {8, "Occupation"},
+    {9, "BarangayCaptain"}, {10, "PatientStatus"},
+    {11, "SpouseName"}, {12, "SpouseAddress"}, {13, "SpouseTelNum"},
+    {14, "FatherName"}, {15, "FatherAddress"}, {16, "FatherTelNum"},
+    {17, "MotherName"}, {18, "MotherAddress"}, {19, "MotherTelNum"},
+    {20, "EmployerName"}, {21, "EmployerAddress"}, {22, "EmployerTelNum"},
+    {23, "ContactName"}, {24, "ContactAddress"}, {25, "ContactTelNum"}, {26, "ContactRelationship"},
+};
 
 } // namespace
 
@@ -43,25 +67,21 @@
                                     "WHERE HospNum = ?",
                                     {arg(args, 1)});
                  });
-    // (27 texts: HospNum, street, barangay, zip, telephone, birth date "MM/dd/yyyy" or "",
-    // SSS/GSIS, occupation, barangay captain, status, spouse's, father's, mother's and
-    // employer's name, address and telephone, contact's name, address, telephone and relation,
-    // employer's telephone again) writes the patient's record; the last argument is not read.
+    // (27 texts: HospNum, those of masterColumns at their positions, the birth date as
+    // "MM/dd/yyyy" or "", and the employer's telephone again) writes the patient's record; the
+    // last argument is not read.
     registry.add(
         QStringLiteral("Patient_Data..sp_Pars_Update_Master_File_Info"),
         [](db::Connection& c, const QVariantList& args) {
+            QStringList assignments;
             QVariantList values;
-            for (int i = 2; i <= 26; ++i)
-                values << (i == 6 ? storedBirthDate(arg(args, i)) : QVariant(arg(args, i)));
+            for (const MasterColumn& column : masterColumns) {
+                assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column.name));
+                values << column.stored(arg(args, column.position));
+            }
             values << arg(args, 1);
-            c.execute("UPDATE Patient_Data..tbMaster SET HouseStreet = ?, Barangay = ?, "
-                      "ZipCode = ?, Telephone = ?, BirthDate = ?, SSSGSIS = ?, Occupation = ?, "
-                      "BarangayCaptain = ?, PatientStatus = ?, SpouseName = ?, "
-                      "SpouseAddress = ?, SpouseTelNum = ?, FatherName = ?, FatherAddress = ?, "
-                      "FatherTelNum = ?, MotherName = ?, MotherAddress = ?, MotherTelNum = ?, "
-                      "EmployerName = ?, EmployerAddress = ?, EmployerTelNum = ?, "
-                      "ContactName = ?, ContactAddress = ?, ContactTelNum = ?, "
-                      "ContactRelationship = ? WHERE HospNum = ?",
+            c.execute(QStringLiteral("UPDATE Patient_Data..tbMaster SET %1 WHERE HospNum = ?")
+                          .arg(assignments.join(QStringLiteral(", "))),
                       values);
             return db::Recordset();
         });
